When a label run is too long for its line, the cut before the dots can fall inside a character. Half of a surrogate pair then stays in front of the dots, or a letter loses a combining accent from U+0300 to U+036F. The cut should drop such a character whole, because labels carry outside text such as torrent names, which may contain emoji and decomposed accents.

The search for the cut works on single wchar_t units. When it finishes, hi is the largest number of units found to fit, and the code goes straight on to measure the first hi units if hi is at least 1. Nothing checks what stands on either side of that position. On Windows a wstring is UTF-16, so an emoji takes two units and an accented letter in decomposed form also takes two. The position can therefore fall between the units of one character. The measured prefix is probably also the text that gets placed, so the user sees a missing-glyph box or a bare letter before the dots.

I take as an example a measurer that gives every unit 10 pixels and a run "ab", U+1F600, "cd" with 35 pixels of room beside the dots. The search ends with hi at 3, so today the prefix is "ab" plus the lone high surrogate 0xD83D. With the new step hi becomes 2 and the prefix is "ab". For "cafe", U+0301, "s" with 45 pixels of room, hi is 4 today and the prefix reads "cafe" without its accent. With the new step hi becomes 3 and the prefix is "caf". How often the accent case occurs depends on the font, because a mark without a width of its own fits wherever its letter fits.

I correct hi once, after the search and before the test for at least one unit. Snapping each mid inside the loop would also work, but it changes what the search measures on every step. Correcting the end result is enough, because the following Measure call already takes the width and height of the final prefix afresh. The price is that the search still measures half pairs, so an unusual width for a lone surrogate could cost a character that would just have fitted. I only ever move the cut backwards, since moving it forwards could take the room kept for the dots.

The step has to be a loop. A letter may carry several marks, and a mark may follow a surrogate pair, so one step back can land inside another character. It stops at 0, and a cut at the full length stays where it is, because no unit of the run follows it. A value below 1 also comes back unchanged. If the first character is the one being split, hi drops to 0 and the prefix branch is skipped, just as when not even one character fits. I limit the marks to the block U+0300 to U+036F, which covers decomposed Latin accents, and leave joined emoji sequences and the marks of other scripts out of this change.

MarkupText.cpp calls Layout for measuring as well as for the pass that takes a point and a hot link, and both get the same cut this way. A test should pin the two examples above, a run that starts with an emoji too wide for the room, a letter with two marks, and plain text whose cut stays the same.

@@ -7,6 +7,41 @@
 #include "toolkit/MarkupLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The accents U+0300 to U+036F, which are drawn on the character before them.
+bool IsCombiningMark(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Moves a cut back until it parts neither a surrogate pair nor a character from its accents. A cut
+// at the end of the text stays.
+int WholeCharacters(const std::wstring& text, int cut)
+{
+    const int length = static_cast<int>(text.size());
+    while (cut > 0 && cut < length) {
+        const wchar_t before = text[static_cast<size_t>(cut - 1)];
+        const wchar_t after = text[static_cast<size_t>(cut)];
+        if (!IsCombiningMark(after) && !(IsHighSurrogate(before) && IsLowSurrogate(after)))
+            break;
+        --cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 bool MarkupLayout::Hits(int width, int height) const
 {
@@ -85,6 +120,8 @@
             else
                 lo = mid + 1;
         }
+        // The search counts single wchar_t units, so it may end inside a character.
+        hi = WholeCharacters(run.text, hi);
         if (hi >= 1) {
             const SIZE s = m_measurer.Measure(run.text.c_str(), hi);
             lastHeight = s.cy;
